The dot-unstuffer test ignores the byte count for blocks that do not end in the input. An unstuffer that reports too few bytes for such a block still passes, although its contract says a short count means the terminator was found. For blocks that do end, only the total is compared, so nothing ties the done flag to the chunk that completes the terminator.

Please have both the count and the done flag verified for each chunk, with failures naming the chunk. Also cover input stopping after a dot and CR, input stopping after complete lines, and a second terminator directly behind the first.

The `feed` lambda adds every return value of `Feed` into `nUsed`, but it compares that sum only inside `if (bEnds)`. For an input marked `npos`, the sum is computed and then dropped. The declaration of `Feed` promises that it returns less than `n` only when the terminator was found, so for an unfinished block the count is as well defined as it is for a finished one. Code that reads from a socket probably relies on this promise to decide which bytes belong to whatever follows the block.

The loop also hides the mistake. After each call it sets `nFrom = nTo`, whatever `Feed` returned, so bytes that the unstuffer reports as unused are never offered again. Take `"line\r\n."` cut at 6. The correct counts are 6 and then 1. If the second call returned 0 while still moving to its dot state, the output would be `"line\r\n"` and the done flag would be false. Both existing expectations would hold, and the wrong count would go unnoticed.

Finished blocks have a milder form of the same weakness, because only the total is compared. Take `"a\n.\n.\r\n"` cut at 4, where the first chunk holds exactly the whole block. Suppose the first call returned 4 without raising the flag, and the second returned 0 and raised it. The sum would still be 4 and the final flag true, so that split would pass. Inputs such as `"\r\n\r\n.\r\n"`, which stop right at the terminator, already catch a simple delay of this kind. Still, an input with bytes behind its terminator should not depend on another input to show that the flag came late.

The smallest fix would be to drop the `if (bEnds)` and compare the sum with the input size for unfinished blocks. That closes the first gap, but it leaves the second one open, and a failure would not say which chunk went wrong. I prefer to state the expectation per call. One position, `nEnd`, describes where reading must stop: `m_nUsed` for a block that ends, and the input size otherwise. A chunk from `nFrom` to `nTo` must then use `std::min(nTo, nEnd) - nFrom` bytes, and the done flag must be true exactly when the block ends and `nTo` has reached `nEnd`.

With these checks, the faulty `"line\r\n."` case expects `min(7, 7) - 6`, which is 1, and a returned 0 fails for the chunk from 6 to 7. The `"a\n.\n.\r\n"` case at cut 4 expects 4 bytes and a raised flag after the first chunk, so a late flag fails there. I put both bounds of the chunk into the failure message, because the same input runs through many splits and the values alone would not identify one.

The per-chunk checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`. If the flag were late and the loop carried on, `nFrom` could pass `nEnd` and the unsigned subtraction would wrap, which would produce a misleading second failure. The lambda returns nothing, so an assertion can leave it, and the remaining splits still run. Empty chunks need no special treatment: a cut at 0 expects 0 bytes, and so does the empty second chunk of an unfinished input cut at its full size. The final comparisons stay, and the one on the total now applies to unfinished blocks too.

Three further inputs make the stricter checks worthwhile. `"line\r\n.\r"` stops one byte before a possible terminator, so the CR must be counted as used but must not appear in the output. `"a\r\nb\r\n"` stops after complete lines, where nothing is pending. `"a\n.\n.\r\n"` places another terminator directly behind the first and must stop at 4. All three expectations follow from the header's contract and from the way a dot followed by CR is handled at the start of a line.

Only the test changes, so the parser and the unstuffer behave as before. The opening comment describes the count as a property of ending blocks, so it has to state the new rule, and so does the comment on the inputs. `std::min` needs `<algorithm>`, and I include `<string>` and `<vector>` directly as well, since the test uses both types itself.

@@ -2,11 +2,16 @@
  * Tests the NNTP reply-line parser and the dot-unstuffer used for multi-line blocks. Each reply
  * line in a table must parse, or be rejected, with the expected code and text. Each block input is
  * fed as two chunks at every cut point, and then byte by byte. Every split must give the same
- * output and done flag, and a block that ends must report the same count of bytes consumed.
+ * output and done flag. Each chunk must be used in full unless the block ends inside it, and the
+ * done flag must go up with the chunk that completes the terminator, not later.
  */
 #include "nntp/NntpReply.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace usenet;
 
@@ -69,8 +74,11 @@
 {
     const SBlockCase& c = GetParam();
     const bool bEnds = c.m_nUsed != std::string::npos;
-    // Feeds the pieces between consecutive cuts, stops as soon as the unstuffer reports done, and
-    // adds up the byte counts Feed returns.
+    // Where reading must stop: right after the terminator, or at the end of the input when the
+    // block does not end in it.
+    const size_t nEnd = bEnds ? c.m_nUsed : c.m_strIn.size();
+    // Feeds the pieces between consecutive cuts and stops as soon as the unstuffer reports done.
+    // The byte count and the done flag are checked after each piece, the totals at the end.
     auto feed = [&](const std::vector<size_t>& vecCuts) {
         CDotUnstuffer unstuffer;
         std::string strOut;
@@ -81,15 +89,16 @@
         for (size_t i = 0; i <= vecCuts.size() && !unstuffer.IsDone(); ++i)
         {
             const size_t nTo = i < vecCuts.size() ? vecCuts[i] : c.m_strIn.size();
-            nUsed += unstuffer.Feed(c.m_strIn.data() + nFrom, nTo - nFrom, strOut);
+            const size_t nTook = unstuffer.Feed(c.m_strIn.data() + nFrom, nTo - nFrom, strOut);
+            // Fatal, so that nFrom never passes nEnd and the subtraction cannot wrap.
+            ASSERT_EQ(nTook, std::min(nTo, nEnd) - nFrom) << "piece from " << nFrom << " to " << nTo;
+            ASSERT_EQ(unstuffer.IsDone(), bEnds && nTo >= nEnd) << "piece from " << nFrom << " to " << nTo;
+            nUsed += nTook;
             nFrom = nTo;
         }
         EXPECT_EQ(strOut, c.m_strOut);
         EXPECT_EQ(unstuffer.IsDone(), bEnds);
-        if (bEnds)
-        {
-            EXPECT_EQ(nUsed, c.m_nUsed);
-        }
+        EXPECT_EQ(nUsed, nEnd);
     };
     // A cut at 0 or at the input size makes one of the two pieces empty.
     for (size_t nCut = 0; nCut <= c.m_strIn.size(); ++nCut)
@@ -107,7 +116,9 @@
 
 // In "..a\r\n...\r\n.\r\n" one leading dot is removed from each line, giving ".a\r\n..\r\n", and
 // all 5 + 5 + 3 = 13 bytes are used. ".\rx" is not a terminator, because the CR is not followed by
-// LF. The last two inputs never end, and a leading dot is still removed from "x".
+// LF. In "a\n.\n.\r\n" the second terminator is left unread. The npos inputs never end, so all of
+// their bytes are used, even a "." or ".\r" that might still become a terminator and is therefore
+// missing from the output. A leading dot is still removed from "x".
 INSTANTIATE_TEST_SUITE_P(
     Blocks, NntpDotUnstuffer,
     ::testing::Values(SBlockCase{".\r\n" + kTail, "", 3}, SBlockCase{"a\r\n.\r\n" + kTail, "a\r\n", 6},
@@ -116,7 +127,10 @@
                       SBlockCase{"a.\r\n b\r\n.\r\n", "a.\r\n b\r\n", 11},
                       SBlockCase{".\rx\r\n.\r\n", "\rx\r\n", 8},
                       SBlockCase{"\r\n\r\n.\r\n", "\r\n\r\n", 7},
+                      SBlockCase{"a\n.\n.\r\n", "a\n", 4},
                       SBlockCase{"no end\r\n.x", "no end\r\nx", std::string::npos},
-                      SBlockCase{"line\r\n.", "line\r\n", std::string::npos}));
+                      SBlockCase{"line\r\n.", "line\r\n", std::string::npos},
+                      SBlockCase{"line\r\n.\r", "line\r\n", std::string::npos},
+                      SBlockCase{"a\r\nb\r\n", "a\r\nb\r\n", std::string::npos}));
 
 } // namespace
